When a one-shot Wine run passes its time limit, the recorded failure gives the command and the limit, but nothing of what the program had written by then. That output is read back and returned to the test, yet someone looking at the test log learns nothing from it, and the files normally disappear with the test's folder. Please let the time-out failure show the end of the program's stdout and stderr, readable in a log and limited in length, and say so when one of them is empty. The present wording should stay at the start of the message.

When `waitFor` gives no status, `runToEnd` kills the process and calls `ADD_FAILURE` straight away. The message consists of the command text, the limit in milliseconds and the remark that the process group was killed. Only after that does the function read `options.stdoutPath` and `options.stderrPath` into `run.out` and `run.err`. The most useful evidence about a hang, namely how far the program got and what Wine complained about, is therefore in hand a moment too late to be part of the failure.

The caller does get both texts in the `WineRun`, but that helps only if each test prints them itself. The output files live in the test's folder, which is removed at the end of the test unless `ORV_KEEP_TEST_DIRS` is set. For a hang that shows up once in a while, setting that variable and running again may not reproduce it. The first failure should carry the evidence.

I want this in `runToEnd` rather than in the tests, because the time-out failure is already recorded there and both texts pass through there. Keeping the folder after a time-out would be another way, but it would leave folders behind on the machine and still require someone to go and look in them. Returning more in `WineRun` would change the interface and would again rely on each caller to print it.

The order inside `runToEnd` has to change: kill first, then read the two files, then record the failure. `run.finished` is still false in the time-out case, so it can serve as the condition after the reads. The returned values do not depend on this move, because the kill still comes before the reads. A run that ends in time records no failure, as now.

Take a program that writes `ready` with a CR LF line end and then hangs, with a limit of 5000 ms and an empty stderr. Today the message ends with "did not end within 5000 ms; its process group was killed", and `ready` appears only in `run.out`. With the change the same sentence comes first, followed by a line `stdout:`, the line `ready`, and later the line `stderr is empty`. Saying that a stream is empty matters, because a missing section could also mean that nobody looked.

The output needs a limit, since a program stuck in a loop can write a great deal before the time runs out. I take the last 2000 bytes of each stream, as the end is what lies closest to the hang. A cut in the middle of a line reads badly, so I move the start forward to the next line when one begins within the shown part. With 100 lines of 60 bytes, 6000 bytes in all, the cut falls at offset 4000. The next line begins at offset 4020, so the heading says that the last 1980 of 6000 bytes follow.

Two boundaries deserve care. If a line begins exactly at the cut, it must not be skipped, so the search for the line feed starts one byte before the cut. That is safe because this branch runs only when the text is longer than the limit, which makes the cut at least 1. If the only line feed found is the very last byte, moving past it would leave nothing to show. In that case, and when no line feed is found at all, the cut stays where it is and part of the long line is shown.

The bytes come from Windows programs, so I cannot put them into the message unchanged. A CR directly before an LF is dropped, which gives ordinary log lines. Line feeds, tabs and printable ASCII pass through, and any other byte is written as a hexadecimal code, for instance `\x1B` for an escape character. This also turns letters outside ASCII into codes. I accept that, because I do not know which code page a program writes in, and a code is at least exact. `run.out` and `run.err` keep the raw bytes, so tests that compare them exactly are not affected.

The hexadecimal code is formatted with `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in. The two helpers belong in the unnamed namespace next to `commandText`, which also exists only for failure messages. Nothing in the interface changes. The one thing a caller can notice is the longer failure text, and a test that looks for the present sentence as a substring still finds it. A check of the whole message would have to be adapted, so I still have to look for one.

A test should run a helper that writes a known line and then hangs, with a short limit, and expect a non-fatal failure that contains that line. A second case should write more than 2000 bytes in numbered lines and check that the last line is present, that the first is absent, and that the heading gives both sizes. A third should write nothing and expect both streams to be reported as empty. It is also worth checking that `finished` is false and that `out` still holds the complete text in the long case.

@@ -3,7 +3,8 @@
  * its options into a launch, waits for the child up to a limit, kills it if that passes, and then
  * reads the output back from files in the test's folder. Those files, not pipes, link the child to
  * the test, which is also why waiting for a line means polling a file. Paths and the seat come
- * from environment variables, with defaults for some of them.
+ * from environment variables, with defaults for some of them. A run that had to be killed puts the
+ * end of its output into the failure message, because the folder is normally gone after the test.
  */
 #include "support/wine_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 // How often waitForLine looks at its file.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How much of each output stream a failure message shows at most, counted in bytes of the file.
+constexpr std::size_t kShownBytes = 2000;
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two underscores. Different texts can
 // give the same result ("a.b" and "a_b" both give "a_b"), so callers add a part of their own that
@@ -53,6 +58,37 @@
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
     return pattern;
+}
+
+// For failure messages only: CR LF becomes LF, and a byte that is neither printable ASCII nor a tab
+// or line feed is written as a code such as \x1B, so it cannot garble the test log.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The end of one output stream under a heading, to be appended to a failure message.
+std::string outputEnd(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\n" + name + " is empty";
+    if (bytes.size() <= kShownBytes) return "\n" + name + ":\n" + printable(bytes);
+    std::size_t start = bytes.size() - kShownBytes;
+    // Moves on to the next whole line, if one begins in the shown part. The search starts one byte
+    // early, so a line that begins exactly at `start` is not skipped.
+    const std::size_t lineEnd = bytes.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) start = lineEnd + 1;
+    return "\n" + name + " (last " + std::to_string(bytes.size() - start) + " of " +
+           std::to_string(bytes.size()) + " bytes):\n" + printable(bytes.substr(start));
 }
 
 // For failure messages only: the arguments are joined without quoting, so one with spaces looks
@@ -190,13 +226,17 @@
         run.status = *status;
     } else {
         run.status = process.kill();
-        ADD_FAILURE() << commandText(exe, args) << " did not end within " << timeout.count()
-                      << " ms; its process group was killed";
     }
     // Read only after the program has ended or been killed, so a run that timed out also returns
     // what it had written by then.
     run.out = readBytes(options.stdoutPath);
     run.err = readBytes(options.stderrPath);
+    // Recorded after the files are read, so the message can show how far the program got.
+    if (!run.finished) {
+        ADD_FAILURE() << commandText(exe, args) << " did not end within " << timeout.count()
+                      << " ms; its process group was killed" << outputEnd("stdout", run.out)
+                      << outputEnd("stderr", run.err);
+    }
     return run;
 }
 
